When a fixture copy in the RunMinimized tests cannot be made or never gets ready, the failure does not say which program it was or why. The test that expects an empty command log does not show what was logged. Failures should name these facts, so that they can be diagnosed from the test output.

Start copies the fixture under its own name and returns nullptr when CopyFileA fails, without recording the system error. When the copy works, it returns the Fixture without looking at Ready. The caller then finds out through a check such as ASSERT_TRUE(late && late->Ready()), which prints the expression and the fact that it was false. A null pointer and a program that never got ready therefore look the same, and a test that starts several programs in one condition cannot tell which of them failed. The last check in AClickOnAnEmptyListIsThePass has the same weakness: EXPECT_TRUE(Logged().empty()) reports only a false value.

I report the failure inside Start, because the full path and the system error are at hand there and every caller benefits at once. Adding messages to the individual assertions would repeat the text, and the copy error would still be lost. I use ADD_FAILURE because Start returns a value, so a fatal assertion would not compile in it. The return values stay as they are, nullptr after a failed copy and the Fixture otherwise, so the callers' own checks still stop the test.

The error code has to be read straight after CopyFileA. I therefore keep the fixture's path in a local string, so that no temporary is destroyed between the call and GetLastError. For a program that is not ready, I say whether it is still running, which separates a hang from an early exit or a failed start. I do not claim more than that, since Running does not distinguish the last two.

If copying to Second.exe fails with error 32, the present code yields only a null pointer. The new code names both paths and ends with "error 32". If the log wrongly holds "1234 F020", the present check says that empty() was false, while comparing with an empty vector prints that entry. When everything works, neither report is made and the comparison accepts the same empty log, so passing tests still pass.

@@ -424,11 +424,21 @@
     std::unique_ptr<vktest::Fixture> Start(const std::string& name)
     {
         const std::string exe = dir.File(name + ".exe");
-        if (!CopyFileA(vktest::FixturePath().c_str(), exe.c_str(), FALSE))
+        const std::string built = vktest::FixturePath();
+        if (!CopyFileA(built.c_str(), exe.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not copy " << built << " to " << exe << ", error " << error;
             return nullptr;
-        return std::make_unique<vktest::Fixture>(
+        }
+        auto fixture = std::make_unique<vktest::Fixture>(
             std::vector<std::string>{"--window", name, "--child", "Static", "all is well", "--syscmd-log", log},
             exe);
+        // Reported here, where the program is known: a test that starts several checks them in one
+        // condition, which cannot say which of them failed.
+        if (!fixture->Ready())
+            ADD_FAILURE() << exe << " did not become ready and is "
+                          << (fixture->Process().Running() ? "still running" : "not running");
+        return fixture;
     }
     // "<pid> <command>" for each logged system command, in order.
     std::vector<std::string> Logged() const
@@ -521,7 +531,8 @@
     ASSERT_TRUE(late && late->Ready());
     AddRow("Static", "never shown", late->Exe(), "");
     form->MinimizeToTrayClicked(false);
-    EXPECT_TRUE(Logged().empty());
+    // Compared as a list, so that a failure shows the commands that were sent.
+    EXPECT_EQ(Logged(), std::vector<std::string>{}) << "the click on the empty list was the pass";
 }
 
 // A close while a scan waits inside a restart releases the icon at once, but the window stays
